When an archive folder cannot be locked, the error always says that another command is writing to it and advises trying again. If the lock fails for a different reason, that advice misleads. Report the real reason then, and keep today's message for a busy archive.

LockFolder calls flock with LOCK_EX | LOCK_NB and treats every non-zero result as contention. It closes the descriptor and reports that another command is writing to the archive, without looking at errno. Only EWOULDBLOCK means that another open descriptor holds a conflicting lock. flock can also fail with ENOLCK when the kernel has no memory for lock records, or with an error from a file system that does not support this kind of lock, as some network mounts may not. In those cases no other writer needs to exist, and trying again may never help.

Take the folder /srv/cards. If flock fails with ENOLCK, the present message is "another command is writing to the archive /srv/cards; try again once it has finished". The new message is "cannot lock the archive /srv/cards: No locks available", with the system's own wording after the colon. If flock fails with EWOULDBLOCK, the text is the same as today, because contention is the one case where it is right.

The order of calls matters. close runs between the failed flock and the building of the message, and it may overwrite errno, so I save errno first and pass the saved value on. SystemError therefore has to accept an error number. I let its parameter default to errno, so that a call without arguments still describes the current error. The choice between the two texts goes into a small local helper, which keeps the lock function short. I don't want to continue without a lock when the file system refuses one, since two writers could then run at once. The failure remains a failure, and only its explanation changes.

Callers still get -1 and a filled error string, and the descriptor is still closed. The reindex code passes its report's error string to LockFolder, so the user should see the better reason there too. A test can hold the lock through a second descriptor on the same folder and check that the busy message is unchanged. The other branch is harder to provoke on an ordinary local file system, so it probably needs a mount that refuses flock or a substituted flock.

@@ -19,8 +19,19 @@
 
 namespace {
 
-QString SystemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString SystemError(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a non-blocking flock failed. Only EWOULDBLOCK means that another writer holds the lock;
+// after any other error, waiting for one to finish would be the wrong advice.
+QString LockFailureText(const QString& folder, int reason) {
+    if (reason == EWOULDBLOCK)
+        return QStringLiteral("another command is writing to the archive %1; try again once it "
+                              "has finished")
+            .arg(DisplayName(folder));
+    return QStringLiteral("cannot lock the archive %1: %2")
+        .arg(DisplayName(folder), SystemError(reason));
 }
 
 } // namespace
@@ -43,10 +54,9 @@
     }
     // LOCK_NB makes a second writer fail at once instead of waiting.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno; // close may overwrite it
         ::close(lock);
-        error = QStringLiteral("another command is writing to the archive %1; try again once it "
-                               "has finished")
-                    .arg(DisplayName(folder));
+        error = LockFailureText(folder, reason);
         return -1;
     }
     return lock;
